A panel reply with status 401 whose body exceeds the 8 MiB limit is reported as an ordinary API error that does not ask for a new login. It should count as unauthorized like a normal-sized 401, so that a user with an expired session is told to log in again. The message text should stay as it is.

When the body of a reply is too large, `http_send` builds an Api error from `e.status` and passes a literal `false` as the `unauthorized` argument of `make_api_error`. The status therefore reaches the message but not the flag. For replies of normal size, `parse_envelope` sets `unauthorized` on every 401. An oversized body never gets that far, because the call has already ended with an error, so nothing later makes up for the missing flag.

With status 401, the present code gives the message "HTTP 401：响应超过 8 MiB" with `unauthorized` false. The new code gives the same message with `unauthorized` true. With status 500, the message is "HTTP 500：响应超过 8 MiB" and the flag is false both before and after. The last argument, `subscription_unavailable`, stays false, since that flag belongs to the subscription download.

I derive the flag from the status where the error is built, because the status is already known there. Having each caller inspect `api.status` afterwards would spread the same rule over the panel, passport and subscription code. I put the construction into a small helper, `body_too_large`, next to `kBodyCap`, so the limit and the text that spells it out as 8 MiB sit side by side. The comment on `kBodyCap` says that this text is in `http_send`, so it has to name the helper instead. A `Read` failure remains a Network error even when its status is 401: it reports a broken connection, and the contract of `http_send` promises Network for it.

A test should serve a 401 that announces a `Content-Length` above 8 MiB and expect kind Api, status 401, the unchanged message and `unauthorized` true. A second case with status 200 or 500 should expect the flag to be false, so that the size of the body alone never asks for a login. Callers probably need no change, because the flag already exists and `client_error_message` reports whether an error asks for a new login.

@@ -15,9 +15,18 @@
 namespace larkspan {
 namespace {
 
-// Goes into each request as max_body. The error text in http_send spells the figure out as 8 MiB,
-// so the two have to change together.
+// Goes into each request as max_body. The error text in body_too_large spells the figure out as
+// 8 MiB, so the two have to change together.
 constexpr std::size_t kBodyCap = 8 * 1024 * 1024;
+
+// The error of a reply whose body exceeds kBodyCap. Such a body is never read as an envelope, so
+// the request for a new login that a 401 stands for has to be taken from the status here.
+ClientError body_too_large(std::uint16_t status) {
+  const bool unauthorized = status == 401;
+  return ClientError::from_api(
+      make_api_error(status, "HTTP " + std::to_string(status) + "：响应超过 8 MiB", unauthorized,
+                     /*subscription_unavailable=*/false));
+}
 
 std::string user_agent() { return std::string(kUserAgent); }
 
@@ -91,8 +100,7 @@
     // The status is known by the time the body is measured, so this case becomes an Api error that
     // carries it, while the other kinds become Network errors.
     case http::Error::Kind::BodyTooLarge:
-      return ClientError::from_api(make_api_error(
-          e.status, "HTTP " + std::to_string(e.status) + "：响应超过 8 MiB", false, false));
+      return body_too_large(e.status);
     case http::Error::Kind::Read:
       return ClientError::network(redact_urls(http_error_text(e)));
     case http::Error::Kind::Build:
